A few stray entities far from the rest of a drawing make the grid index in CKtDrawingScene nearly useless. The cell size follows the full bounds, so one far-away point makes the cells so coarse that the real drawing falls into one of them, and query() tests almost every prim even for a tiny rectangle. The cell size should follow the region where most prims lie. query() must still find the strays and return ascending indexes. Rectangles and prims extremely far from the grid must also map to the correct border cells, because today the conversion to int can overflow.

The grid exists so that query() looks only at prims near the requested rectangle. Its usefulness depends on m_cell, and buildIndex() derives m_cell from top.bounds: the square root of the area divided by a quarter of the prim count, with a lower limit of the longer side divided by 1024. That works when the prims are spread over the whole of top.bounds. It fails when a few prims lie far away, because they inflate the area without adding any detail there.

A concrete case shows how bad it gets. I take 400 squares of 5 by 5 units that tile a region of 100 by 100 units, plus one point at (1000000, 1000000), with top.bounds covering all of them. The target is 401 / 4 = 100.25 cells, so m_cell becomes 1000000 / sqrt(100.25), about 99875. All 400 squares land in cell (0, 0). A query from (2, 2) to (8, 8) then runs the bounds test on 400 prims to find 4.

The results are still correct, because every candidate goes through the meets test. The cost is what goes wrong: the index turns into a linear scan. The painter calls query() with the area it is about to draw, so a zoomed-in view probably pays this cost on each repaint. Stray points are common in CAD drawings, so this is worth handling in the index itself.

The cure is to size the grid from where the prims are. For each axis I collect the centres of the prim bounds, skip one twentieth of them at each end, and take the distance between the two remaining extremes as a margin. The grid then runs from one margin below the lower value to one margin above the upper value, but never beyond top.bounds. Strays no longer stretch it as long as they stay within the skipped twentieth.

The margin matters for ordinary drawings. For the same 400 squares without the stray point, the centres run from 2.5 to 97.5 on each axis, 20 squares to each value. Skipping 20 at each end leaves 7.5 and 92.5, so the margin is 85. The candidate range of -77.5 to 177.5 is cut back to 0 to 100 by top.bounds. The cell side is 10 and there are 11 columns, exactly as today, so an evenly filled drawing keeps its grid.

With the stray point present, 401 / 20 still skips 20 values at each end. The remaining extremes are 7.5 and 97.5, the margin is 90, and the range becomes 0 to 187.5. The cell side is now 187.5 / sqrt(100.25), about 18.7, and there are 12 columns and 12 rows. The query from (2, 2) to (8, 8) touches only cell (0, 0), which holds the 16 squares that start below 18.7 on both axes. It tests 16 prims instead of 400 and returns the same 4.

Prims outside the smaller grid need no new storage. buildIndex() already clamps cell indexes to the border, and query() clamps in the same way. The mapping from a coordinate to a clamped index never decreases as the coordinate grows, so two intervals that overlap still overlap after the mapping. A query around the stray point therefore reaches the last cell, where the point is stored, and meets decides as before.

I considered putting strays into m_large, since that list already bypasses the grid. However, every query scans m_large, so even a view in the middle of the drawing would pay for them. Border cells charge only the queries that reach the border. A quadtree would adapt to any distribution, but it needs different members in the class, and the existing uniform grid is enough once its extent is chosen well.

The smaller cells make one existing weakness more pressing. The present code converts the quotient to int first and clamps afterwards, and converting a double outside the range of int is undefined behaviour. With a cell side of 10, a rectangle whose right edge is at 1e11 gives a quotient of 1e10. On common x86 hardware the conversion yields the most negative int, which clamps to column 0, so the query can miss everything in the other columns. A stray at a great distance divided by a small cell would run into the same problem while the index is being built.

I therefore compare the quotient with the limits while it is still a double. Anything not above 0 becomes 0, including NaN, and anything at or beyond the cell count becomes the last index. Only a value known to fit is converted. For ordinary values this matches both existing forms: the truncation in buildIndex() and the floor in query() differ only below zero, where clamping gives 0 anyway. In the example above, the right edge now maps to column 10, the last of 11.

buildIndex() and query() should share this mapping. Finding a stray depends on both sides placing the same coordinate in the same cell, and today the rule is written out twice with slightly different arithmetic. One helper that returns the first and last column and row for a rectangle keeps them in step. A structured binding lets the size check and the loops go on using c0, c1, r0 and r1, and std::clamp already requires C++17.

Some inputs need care when the extent is chosen. If the two remaining extremes coincide, as with entities stacked along a vertical line, the margin is zero and the axis keeps its full extent from top.bounds. With fewer than 20 prims, nothing is skipped. Centres that are not finite are ignored, because NaN would break the ordering that std::nth_element relies on. The second selection also reorders the values from the first position onwards, so I have to read the lower value before running it.

The method has a limit: if more than one twentieth of the prims lie in a distant group at one end, the grid may stretch to include them. That is then a second real part of the drawing, and the cells there have contents. The extra build cost is two temporary arrays of doubles and a few linear selections, which is small beside filling the cells. The existing limit of 1024 cells along the longer side, apart from the extra column, now applies to the chosen extent.

Tests should pin down results rather than cell sizes, since the grid is private. One case should build the 400 squares with the stray point, then check that the small query returns its 4 indexes in ascending order and that a query around the point returns just that point. Another should query the plain 400 squares with a rectangle from -5 to 1e11 on both axes and expect all 400 indexes. Comparing query() with a plain scan over top.prims for several rectangles would also cover the shared mapping.

@@ -5,11 +5,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// An interval on one axis.
+struct Span {
+  double low;
+  double high;
+};
+
+// The cells that a rectangle touches, the last column and row included.
+struct CellRange {
+  int c0;
+  int c1;
+  int r0;
+  int r1;
+};
+
+// The part of `low` to `high` where most of the centres are. A twentieth of them is left out at
+// each end, and the distance between the rest is added on both sides: an evenly filled drawing
+// keeps its full span, while a few strays cannot stretch it. Reorders `centres`.
+Span denseSpan(std::vector<double>& centres, double low, double high) {
+  if (centres.empty()) return {low, high};
+  const auto cut = static_cast<std::ptrdiff_t>(centres.size() / 20);
+  const auto first = centres.begin() + cut;
+  const auto last = centres.end() - 1 - cut;
+  std::nth_element(centres.begin(), first, centres.end());
+  // Read before the second selection, which may move it.
+  const double from = *first;
+  std::nth_element(first, last, centres.end());
+  const double margin = *last - from;
+  // Centres on one line say nothing about the extent across it.
+  if (margin <= 0.0) return {low, high};
+  return {std::max(low, from - margin), std::min(high, from + 2.0 * margin)};
+}
+
+// The rectangle that the grid should cover: the bounds without the space that only strays need.
+QRectF gridArea(const CKtDrawingScene::Block& block) {
+  std::vector<double> xs;
+  std::vector<double> ys;
+  xs.reserve(block.prims.size());
+  ys.reserve(block.prims.size());
+  for (const CKtDrawingScene::Prim& p : block.prims) {
+    const QPointF centre = p.bounds.center();
+    // NaN has no place in an ordering.
+    if (!std::isfinite(centre.x()) || !std::isfinite(centre.y())) continue;
+    xs.push_back(centre.x());
+    ys.push_back(centre.y());
+  }
+  const Span x = denseSpan(xs, block.bounds.left(), block.bounds.right());
+  const Span y = denseSpan(ys, block.bounds.top(), block.bounds.bottom());
+  return QRectF(QPointF(x.low, y.low), QPointF(x.high, y.high));
+}
+
+// Clamped before the conversion: a far coordinate over a small cell does not fit an int.
+int cellIndex(double offset, double cell, int count) {
+  const double index = offset / cell;
+  if (!(index > 0.0)) return 0;
+  if (index >= count) return count - 1;
+  return static_cast<int>(index);
+}
+
+CellRange cellsOver(const QRectF& r, const QPointF& origin, double cell, int columns, int rows) {
+  return {cellIndex(r.left() - origin.x(), cell, columns),
+          cellIndex(r.right() - origin.x(), cell, columns),
+          cellIndex(r.top() - origin.y(), cell, rows),
+          cellIndex(r.bottom() - origin.y(), cell, rows)};
+}
+
+}  // namespace
 
 // Holds the lookups over a finished display list: type names, extents, counts and a grid that
 // finds the prims near a rectangle. buildIndex() sorts the prims into cells, or into a separate
 // list when they are large, and query() gathers candidates from both and tests their bounds. The
 // grid stores indexes into the top prims, so it must be rebuilt whenever that list changes.
+// It covers the region where most prims lie, so that a few strays far away do not make its cells
+// coarse; prims outside that region are kept in the border cells.
 // Queries share mutable marks, so two must not run at once on one scene.
 uint8_t CKtDrawingScene::typeIndex(const QString& dxfName) {
   for (std::size_t i = 0; i < m_typeNames.size(); ++i) {
@@ -47,37 +120,30 @@
   m_large.clear();
   m_seen.assign(top.prims.size(), 0);
   m_stamp = 0;
-  QRectF all = top.bounds;
   if (top.prims.empty()) {
     m_columns = m_rows = 0;
     return;
   }
-  // About four prims a cell, at most 1024 cells a side.
-  double area = std::max(all.width() * all.height(), 1e-12);
+  const QRectF grid = gridArea(top);
+  // About four prims a cell, at most 1024 cells a side (and the extra one below).
+  double area = std::max(grid.width() * grid.height(), 1e-12);
   double cells = std::max(1.0, static_cast<double>(top.prims.size()) / 4.0);
   // 400 prims over 100 by 100 units give 100 cells of side 10. The second bound matters for flat
   // drawings: 1000 wide and 0 high, the area alone would give a tiny cell and a huge number of
   // columns.
-  m_cell = std::max(std::sqrt(area / cells), std::max(all.width(), all.height()) / 1024.0);
+  m_cell = std::max(std::sqrt(area / cells), std::max(grid.width(), grid.height()) / 1024.0);
   if (m_cell <= 0.0) m_cell = 1.0;
-  m_origin = all.topLeft();
+  m_origin = grid.topLeft();
   // The extra column takes prims on the far edge: at 100 with cells of 10 the index is 10, the
   // eleventh column.
-  m_columns = std::max(1, static_cast<int>(std::ceil(all.width() / m_cell)) + 1);
-  m_rows = std::max(1, static_cast<int>(std::ceil(all.height() / m_cell)) + 1);
+  m_columns = std::max(1, static_cast<int>(std::ceil(grid.width() / m_cell)) + 1);
+  m_rows = std::max(1, static_cast<int>(std::ceil(grid.height() / m_cell)) + 1);
   m_cells.resize(static_cast<std::size_t>(m_columns) * m_rows);
   for (uint32_t i = 0; i < top.prims.size(); ++i) {
-    const QRectF& b = top.prims[i].bounds;
-    int c0 = static_cast<int>((b.left() - m_origin.x()) / m_cell);
-    int c1 = static_cast<int>((b.right() - m_origin.x()) / m_cell);
-    int r0 = static_cast<int>((b.top() - m_origin.y()) / m_cell);
-    int r1 = static_cast<int>((b.bottom() - m_origin.y()) / m_cell);
-    // Prims outside the grid go to the border cells; query() clamps the same way, so it still
+    // Prims outside the grid go to the border cells; query() uses the same mapping, so it still
     // finds them.
-    c0 = std::clamp(c0, 0, m_columns - 1);
-    c1 = std::clamp(c1, 0, m_columns - 1);
-    r0 = std::clamp(r0, 0, m_rows - 1);
-    r1 = std::clamp(r1, 0, m_rows - 1);
+    const auto [c0, c1, r0, r1] =
+        cellsOver(top.prims[i].bounds, m_origin, m_cell, m_columns, m_rows);
     // A prim over 4 by 4 cells is still listed in each; one over 17 by 1 goes to the large list,
     // which every query scans.
     if ((c1 - c0 + 1) * (r1 - r0 + 1) > 16) {
@@ -107,14 +173,7 @@
   for (uint32_t i : m_large) {
     if (meets(top.prims[i].bounds)) out.push_back(i);
   }
-  int c0 = std::clamp(static_cast<int>(std::floor((area.left() - m_origin.x()) / m_cell)), 0,
-                      m_columns - 1);
-  int c1 = std::clamp(static_cast<int>(std::floor((area.right() - m_origin.x()) / m_cell)), 0,
-                      m_columns - 1);
-  int r0 = std::clamp(static_cast<int>(std::floor((area.top() - m_origin.y()) / m_cell)), 0,
-                      m_rows - 1);
-  int r1 = std::clamp(static_cast<int>(std::floor((area.bottom() - m_origin.y()) / m_cell)), 0,
-                      m_rows - 1);
+  const auto [c0, c1, r0, r1] = cellsOver(area, m_origin, m_cell, m_columns, m_rows);
   for (int r = r0; r <= r1; ++r) {
     for (int c = c0; c <= c1; ++c) {
       for (uint32_t i : m_cells[cellAt(c, r)]) {
